QUVThread's Attach promises that the next Start runs the attached function, called with the object and its context, instead of the thread's own body. The tests attach functions only to plain QUVThread objects, so nothing checks that a subclass's own steps stay out of such a run. Nothing checks either what happens when a function is attached to a thread that is already running its body.

Please cover both cases: the function replaces a subclass's body, and attaching during a run leaves that run alone and takes effect at the next Start. Callers rely on this rule when they reuse a thread object.

The tests already use Attach, but for other purposes. exceptionEndsOnlyTheThread attaches throwFromTheThread to a plain QUVThread to see that an exception does not escape, and destroyingStopsTheThread declares a running flag for an attached loop that the destructor has to end. Both show that an attached function can be started. Neither can show that it runs in place of something else, because a plain QUVThread has no steps of its own to observe.

The header states the contract in one sentence: the next Start runs function(this, context) instead of ThreadRun. That sentence makes two promises that can break separately. "Instead of" means that ThreadInit, ThreadLoop and ThreadFlush of a subclass do not run. "The next Start" means that a run in progress is not affected. If either promise broke, the attaching tests around these places would most likely still pass.

To see the first promise I need a subclass whose steps leave a trace. CountingThread is the natural choice, since it counts its initialisations, loops and flushes in m_inits, m_loops and m_flushes. A new subclass would only repeat those counters. What I do need is a small function that records its own call, so I add recordAttachedCall, which stores the object pointer it receives and increments a counter in an AttachedCall passed as the context. The existing loopUntilTerminated sets a flag, but a flag cannot tell one call from two, and it does not say which object was passed.

In the first case the function is attached before the first Start. The test waits until Active() is false, then expects calls to be 1, the recorded pointer to equal the address of the thread object, and m_inits and m_flushes to be 0. Suppose Start ran the function and then went on into ThreadRun: m_inits would be 1, but the loop would not end by itself and the test would stop at the wait for Active() to be false. A plain QUVThread in the same situation would give the present tests no counter to compare. I leave m_loops out, because the header puts ThreadInit before the loop, so a zero m_inits already rules out a normal pass through the body.

The second case starts CountingThread with no function attached and waits for m_loops to be above 0, so the body is certainly running before Attach is called. After the attach I read m_loops and wait until it has grown by more than 2. If the value read is 5, the wait ends at 8 or more. That margin matters: the loop may be in the middle of a pass when Attach returns, and a single further increment would say little about whether the run really goes on.

Then Stop ends that run, and the test expects calls to be still 0 and m_flushes to be 1, which means the body finished in its usual way. The following Start has to run the function: calls becomes 1 while m_inits stays at 1, the value left by the first run. If the second Start ran the body again, m_inits would be 2 and calls would stay 0, but the loop would not end by itself, so a lost attachment fails on the wait for Active() to be false.

Lifetimes need some care, because the context belongs to the test function. I declare AttachedCall before the thread object in both cases, so the thread object is destroyed first, and a check that returns early does not leave the function writing into a dead context. The fields are atomic because the new thread writes them while the test thread reads them. The waits use the same 10000 millisecond limit as the existing test of the destructor.

I do not pin whether the attachment lasts beyond one Start, or what attaching a null function does afterwards. The header's wording settles neither, and a test should not turn an accident of the implementation into a rule. The two cases sit on either side of exceptionEndsOnlyTheThread, next to the other tests of attached functions, and the existing checks stay as they are.

@@ -128,6 +128,19 @@
         QUVTime::SleepInMicroseconds(200);
 }
 
+struct AttachedCall
+{
+    std::atomic<QUVThread*> thread { nullptr };
+    std::atomic<int> calls { 0 };
+};
+
+void recordAttachedCall(QUVThread* thread, void* context)
+{
+    auto* call = static_cast<AttachedCall*>(context);
+    call->thread.store(thread);
+    ++call->calls;
+}
+
 struct SelfDeletion
 {
     std::atomic<pid_t> tid { 0 };
@@ -166,7 +179,9 @@
     void stopTimesOut();
     void callsFromTheThreadItself();
     void ownObjectWhileBeingStopped();
+    void attachedFunctionReplacesTheBody();
     void exceptionEndsOnlyTheThread();
+    void attachWhileRunningWaitsForTheNextStart();
     void destroyingStopsTheThread();
     void threadDeletesItsOwnObject();
     void priorityOfARunningThread();
@@ -276,6 +291,21 @@
     QVERIFY(!thread.Active());
 }
 
+void TestQuvThread::attachedFunctionReplacesTheBody()
+{
+    // The function gets the object and the attached context; the subclass's
+    // own steps do not run.
+    AttachedCall call;
+    CountingThread thread;
+    QCOMPARE(thread.Attach(&recordAttachedCall, &call), QUV_STATUS_SUCCESS);
+    QCOMPARE(thread.Start(), QUV_STATUS_SUCCESS);
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.Active(), 10000);
+    QCOMPARE(call.calls.load(), 1);
+    QVERIFY(call.thread.load() == &thread);
+    QCOMPARE(thread.m_inits.load(), 0);
+    QCOMPARE(thread.m_flushes.load(), 0);
+}
+
 void TestQuvThread::exceptionEndsOnlyTheThread()
 {
     QUVThread thread;
@@ -285,6 +315,27 @@
     QCOMPARE(thread.Stop(1000), QUV_STATUS_SUCCESS);
     QCOMPARE(thread.Start(), QUV_STATUS_SUCCESS);
     QCOMPARE(thread.Stop(0xFFFFFFFFu), QUV_STATUS_SUCCESS);
+}
+
+void TestQuvThread::attachWhileRunningWaitsForTheNextStart()
+{
+    // A function attached during a run leaves that run to its own body, to
+    // the flush at its end; the next Start runs the function.
+    AttachedCall call;
+    CountingThread thread;
+    QCOMPARE(thread.Start(), QUV_STATUS_SUCCESS);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.m_loops.load() > 0, 10000);
+    QCOMPARE(thread.Attach(&recordAttachedCall, &call), QUV_STATUS_SUCCESS);
+    const int loops = thread.m_loops.load();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.m_loops.load() > loops + 2, 10000);
+    QCOMPARE(thread.Stop(0xFFFFFFFFu), QUV_STATUS_SUCCESS);
+    QCOMPARE(call.calls.load(), 0);
+    QCOMPARE(thread.m_flushes.load(), 1);
+
+    QCOMPARE(thread.Start(), QUV_STATUS_SUCCESS);
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.Active(), 10000);
+    QCOMPARE(call.calls.load(), 1);
+    QCOMPARE(thread.m_inits.load(), 1);
 }
 
 void TestQuvThread::destroyingStopsTheThread()
